The encoding tests compare the values of ffmpeg options without looking at which side of the input they stand on. ffmpeg reads an option before "-i" as one for the source and an option after it as one for the output. A vector with "-ac 2" or the creation date ahead of the input would therefore pass these checks while producing a wrong movie. The checks on codecs, tag, channels, sample rate, filter, quality, stream map and recording date should fail when the option is on the input's side, and the expected values should stay as they are.

The comparisons in these tests go through valueAfter, which walks the argument list from the start, compares each item with the option and collects the item that follows it. It has no notion of where "-i" stands. For ffmpeg that position is part of the meaning, because an option applies to the next file named after it. An "-acodec" ahead of the input selects the decoder for the source, while the same words after the input select the encoder for the movie.

The weakness is therefore in the tests' own logic. A check such as the one expecting "6" for "-ac" is meant to say that the output keeps six channels. What it really says is that the pair "-ac", "6" occurs somewhere. A later reordering in encodage could move an option across the input, and these comparisons would keep passing. The test of the full stereo vector probably catches this for the plain case, but the surround, pulldown, two-track and source-picture cases rely on the comparisons I am looking at.

Take the vector "-ac 2 -i /cards/00001.MTS /out/clip.mov" as an example. Under the present lines, valueAfter returns a list holding "2" for "-ac", and the comparison with "2" succeeds although the output gets no channel count at all. With the new helper the same call returns "before the input: 2", so the comparison fails, and the printed value says what is wrong. For "-i /cards/00001.MTS -ac 2 /out/clip.mov" both helpers return "2".

The recording date has the same gap in another form. That test looks up the creation_time item and only requires its index to be greater than 0 before it checks the neighbouring items and that "-y" comes later. Suppose the metadata block started at index 3, so that creation_time stood at index 4, with "-i" at index 9. Then 4 is greater than 0 and the check passes, although the metadata would be addressed to the input. Requiring the index to be greater than that of "-i" plus one turns the comparison into 4 against 10, which fails as it should.

The simplest idea would be to cut the list after the input's path and run valueAfter on the rest. I decide against it because it would loosen the checks. Today an additional "-vcodec" ahead of the input makes the result hold two values, so a comparison with "copy" alone fails. On a shortened list that stray option would vanish from the result and the check would pass. So the helper has to look at the whole list and still report what it finds on the wrong side.

That is why outputValues returns the value of a misplaced option with a prefix instead of dropping it. Each occurrence still adds one entry to the result, so the number of entries is as strict as before, and an entry with the prefix can't equal any of the expected values in these tests. The alternative of asserting inside the helper would need the test's context passed along to be useful, whereas a returned list lets EXPECT_EQ print both sides by itself.

I also consider changing valueAfter itself, but it still has a proper use. Where a test says that an option is absent, as with "-vbsf" in the pulldown export or "-map" with one sound track, the statement is about the whole vector, and searching both sides is right. The decoder that encodage forces before the input also legitimately stands on the input's side. Keeping both helpers lets each check state which question it asks, so I give valueAfter a short comment to that effect.

The bound needs care. The item right after "-i" is the source's path, so the first position where an output option can stand is the index of "-i" plus two. The condition i > input + 1 says exactly that. If the vector had no "-i", indexOf would give -1, and a bare comparison would accept almost any position. The helper therefore also requires input to be at least 0, and without an input it marks every value. The date test asserts the presence of "-i" separately for the same reason.

The expected values themselves don't change. Codec, tag, sample rate, channel count, filter, quality and map keep the texts they are compared with now, and only the helper that supplies the left side differs. These are settings of the movie being written, and the documented behaviour of encodage is that only the sound decoder is forced before the input. I therefore expect the present program to satisfy the stricter checks, though this has to be confirmed by running them.

I leave "-vn" and "-copyts" as plain presence checks. ffmpeg treats "-copyts" as a global option, so its side carries no meaning, and "-vn" is accepted for an input as well as for an output. Pinning a position for them would fix a detail that the documented contract of encodage doesn't promise.

Since the other tests now depend on outputValues telling the two sides apart, it deserves a small test on handwritten lists. One list has a forced "pcm_bluray" decoder before the input and "pcm_s16le" after it, and the result should be the marked value followed by the plain one. The same list should give "2" for "-ac" and nothing for "-map". A second list with "-ac" only before the input should give a single marked value, and a third without any "-i" should be marked as well.

The effect stays inside the tests. No call to encodage gets different arguments, and the new helper sits in the anonymous namespace beside valueAfter, so it can't clash with helpers of other test sources. What a maintainer notices is that moving an output option ahead of the input now breaks the test of the feature concerned, with a message that names the side.

@@ -25,6 +25,7 @@
                        {QStringLiteral("a0_channels"), 2}};
 }
 
+// The values the option has anywhere in the vector, for the input or for the output.
 QStringList valueAfter(const QStringList &args, const QString &option) {
     QStringList values;
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
@@ -35,7 +36,40 @@
     return values;
 }
 
+// The values the option has for the output. ffmpeg applies an option to the next file named
+// after it, so one that stands before the input's path says how the source is read: its value
+// comes back marked, and no comparison takes it for the output's.
+QStringList outputValues(const QStringList &args, const QString &option) {
+    const qsizetype input = args.indexOf(QStringLiteral("-i"));
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != option) {
+            continue;
+        }
+        if (input >= 0 && i > input + 1) {
+            values << args[i + 1];
+        } else {
+            values << QStringLiteral("before the input: ") + args[i + 1];
+        }
+    }
+    return values;
+}
+
 } // namespace
+
+// The checks below rest on the two sides of the input being told apart.
+TEST(outputValues, anOptionBeforeTheInputIsMarked) {
+    const QStringList forced{"-acodec", "pcm_bluray", "-i", "/cards/00001.MTS", "-acodec",
+                             "pcm_s16le", "-ac", "2", "/out/clip.mov"};
+    EXPECT_EQ(outputValues(forced, QStringLiteral("-acodec")),
+              (QStringList{"before the input: pcm_bluray", "pcm_s16le"}));
+    EXPECT_EQ(outputValues(forced, QStringLiteral("-ac")), QStringList{"2"});
+    EXPECT_TRUE(outputValues(forced, QStringLiteral("-map")).isEmpty());
+    const QStringList misplaced{"-ac", "2", "-i", "/cards/00001.MTS", "/out/clip.mov"};
+    EXPECT_EQ(outputValues(misplaced, QStringLiteral("-ac")), QStringList{"before the input: 2"});
+    const QStringList noInput{"-sn", "-ac", "2", "/out/clip.mov"};
+    EXPECT_EQ(outputValues(noInput, QStringLiteral("-ac")), QStringList{"before the input: 2"});
+}
 
 // The stereo transport stream vector must stay exactly as editors and the progress parser expect.
 TEST(encodage, stereoTransportStreamGivesTheFullVector) {
@@ -80,14 +114,14 @@
     EXPECT_TRUE(args->contains(QStringLiteral("-vn")));
     EXPECT_TRUE(args->contains(QStringLiteral("-copyts")));
     EXPECT_TRUE(valueAfter(*args, QStringLiteral("-vcodec")).isEmpty());
-    EXPECT_EQ(valueAfter(*args, QStringLiteral("-acodec")), QStringList{"pcm_s16le"});
-    EXPECT_EQ(valueAfter(*args, QStringLiteral("-ar")), QStringList{"48000"});
-    EXPECT_EQ(valueAfter(*args, QStringLiteral("-atag")), QStringList{"sowt"});
+    EXPECT_EQ(outputValues(*args, QStringLiteral("-acodec")), QStringList{"pcm_s16le"});
+    EXPECT_EQ(outputValues(*args, QStringLiteral("-ar")), QStringList{"48000"});
+    EXPECT_EQ(outputValues(*args, QStringLiteral("-atag")), QStringList{"sowt"});
     record.remove(QStringLiteral("a0_id"));
     const auto silent = encodage(2, jobOfRecord(record));
     ASSERT_TRUE(silent);
     EXPECT_FALSE(silent->contains(QStringLiteral("-vn")));
-    EXPECT_EQ(valueAfter(*silent, QStringLiteral("-vcodec")), QStringList{"copy"});
+    EXPECT_EQ(outputValues(*silent, QStringLiteral("-vcodec")), QStringList{"copy"});
 }
 
 TEST(encodage, quickTimeFamilyHasNoBitstreamFilter) {
@@ -97,7 +131,7 @@
         const auto args = encodage(2, jobOfRecord(record));
         ASSERT_TRUE(args);
         EXPECT_FALSE(args->contains(QStringLiteral("-vbsf"))) << wrapper;
-        EXPECT_EQ(valueAfter(*args, QStringLiteral("-vtag")), QStringList{"avc1"}) << wrapper;
+        EXPECT_EQ(outputValues(*args, QStringLiteral("-vtag")), QStringList{"avc1"}) << wrapper;
     }
 }
 
@@ -111,7 +145,7 @@
         ASSERT_TRUE(args);
         EXPECT_FALSE(args->contains(QStringLiteral("-vbsf"))) << codec;
         EXPECT_FALSE(args->contains(QStringLiteral("-vtag"))) << codec;
-        EXPECT_EQ(valueAfter(*args, QStringLiteral("-vcodec")), QStringList{"copy"});
+        EXPECT_EQ(outputValues(*args, QStringLiteral("-vcodec")), QStringList{"copy"}) << codec;
     }
 }
 
@@ -127,14 +161,14 @@
     QVariantMap surround = tsRecord();
     surround[QStringLiteral("a0_channels")] = 6;
     surround[QStringLiteral("prefSurrond")] = 1;
-    EXPECT_EQ(valueAfter(*encodage(0, jobOfRecord(surround)), QStringLiteral("-ac")),
+    EXPECT_EQ(outputValues(*encodage(0, jobOfRecord(surround)), QStringLiteral("-ac")),
               QStringList{"6"});
     surround[QStringLiteral("prefSurrond")] = 0;
-    EXPECT_EQ(valueAfter(*encodage(0, jobOfRecord(surround)), QStringLiteral("-ac")),
+    EXPECT_EQ(outputValues(*encodage(0, jobOfRecord(surround)), QStringLiteral("-ac")),
               QStringList{"2"});
     QVariantMap stereoSurround = tsRecord();
     stereoSurround[QStringLiteral("prefSurrond")] = 1;
-    EXPECT_EQ(valueAfter(*encodage(0, jobOfRecord(stereoSurround)), QStringLiteral("-ac")),
+    EXPECT_EQ(outputValues(*encodage(0, jobOfRecord(stereoSurround)), QStringLiteral("-ac")),
               QStringList{"2"});
 }
 
@@ -165,7 +199,9 @@
     const auto args = encodage(0, jobOfRecord(record));
     ASSERT_TRUE(args.has_value());
     const qsizetype at = args->indexOf(QStringLiteral("creation_time=2011-06-15T12:30:05.000000Z"));
-    ASSERT_GT(at, 0);
+    const qsizetype input = args->indexOf(QStringLiteral("-i"));
+    ASSERT_GE(input, 0);
+    ASSERT_GT(at, input + 1); // before the input's path it would be the source's metadata
     EXPECT_EQ(args->at(at - 1), QStringLiteral("-metadata"));
     EXPECT_EQ(args->at(at + 1), QStringLiteral("-metadata"));
     EXPECT_EQ(args->at(at + 2),
@@ -185,17 +221,17 @@
     pulldown.insert(QStringLiteral("v0_streamFields"), QStringLiteral("TFF"));
     const auto exported = encodage(2, jobOfRecord(pulldown));
     ASSERT_TRUE(exported);
-    EXPECT_EQ(valueAfter(*exported, QStringLiteral("-vf")),
+    EXPECT_EQ(outputValues(*exported, QStringLiteral("-vf")),
               QStringList{QStringLiteral("fieldmatch=order=tff:combmatch=full,decimate")});
-    EXPECT_EQ(valueAfter(*exported, QStringLiteral("-vcodec")),
+    EXPECT_EQ(outputValues(*exported, QStringLiteral("-vcodec")),
               QStringList{QStringLiteral("libx264")});
-    EXPECT_EQ(valueAfter(*exported, QStringLiteral("-qp")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(outputValues(*exported, QStringLiteral("-qp")), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(valueAfter(*exported, QStringLiteral("-vbsf")).isEmpty());
-    EXPECT_EQ(valueAfter(*exported, QStringLiteral("-acodec")),
+    EXPECT_EQ(outputValues(*exported, QStringLiteral("-acodec")),
               QStringList{QStringLiteral("pcm_s16le")});
 
     pulldown.insert(QStringLiteral("v0_streamFields"), QStringLiteral("BFF"));
-    EXPECT_EQ(valueAfter(*encodage(1, jobOfRecord(pulldown)), QStringLiteral("-vf")),
+    EXPECT_EQ(outputValues(*encodage(1, jobOfRecord(pulldown)), QStringLiteral("-vf")),
               QStringList{QStringLiteral("fieldmatch=order=bff:combmatch=full,decimate")});
 
     for (const auto &[out, scan] : {std::pair{0, "pulldown"}, std::pair{2, "psf"}}) {
@@ -290,6 +326,6 @@
     record.insert(QStringLiteral("a1_id"), 2);
     const std::optional<QStringList> two = encodage(0, jobOfRecord(record));
     ASSERT_TRUE(two);
-    EXPECT_EQ(valueAfter(*two, QStringLiteral("-map")),
+    EXPECT_EQ(outputValues(*two, QStringLiteral("-map")),
               (QStringList{QStringLiteral("0:v:0"), QStringLiteral("0:a:0")}));
 }
